When a HID device is missing from the list or cannot be identified on Windows, nothing tells us which system call failed. The layer mostly reduces these results to true or false, so the Windows error code is lost. Please make failures of the attribute and preparsed-data queries, and of the setupapi calls that open, enumerate and detail the interface list, show up in the debugger output with the call's name and its error code. The normal end of an enumeration and the usual buffer-size query should stay silent. Return values and the last error that callers see must not change.

The methods I care about here forward to an entry point and hand back its raw result. `HidD_GetAttributes` and `HidD_GetPreparsedData` return the `BOOLEAN` directly, `SetupDiGetClassDevsA` returns whatever handle it got, and the enumeration and detail calls return their `BOOL`. Windows leaves the reason for a failure in the thread's last error, but nothing in these methods records it. The HID layer compares the attribute, preparsed-data and enumeration results with zero and carries on with a bool, so a device that refuses its attributes probably just looks like a device that does not match.

This backend is the right place to report the failure, because it is the point where the system call has just returned and the last error still belongs to it. One level up, the same code would also run against the emulated backends, and other calls might already have overwritten the error. I use `OutputDebugStringA`, since it needs no new dependency or configuration and no change to the `Api` interface. It also suits a layer that has no logger in these methods.

The main hazard is that the report itself can disturb the last error. `OutputDebugStringA` may touch system objects and leave its own code behind, and callers are entitled to read the reason after a failed call. The helper, `traceFailure`, therefore reads the last error before it does anything else, formats the line, writes it, and sets the same value again. It takes just the call's name, so no method can pass a code that differs from the one it restores. The line is built in a local array with `std::snprintf`, which needs `<cstdio>`, and no state is shared between threads.

Two of these failures are part of normal operation. `SetupDiEnumDeviceInterfaces` fails with `kErrorNoMoreItems` once the index passes the last interface, so tracing it would add a line to every complete scan. The detail call is normally made first without a buffer to learn the required size, and that call fails with `kErrorInsufficientBuffer`. I exempt that code only when `detail` is null. If a caller supplies a buffer and it is still too small, something is really wrong, and the line should appear.

Take `HidD_GetAttributes` on a device that has just been unplugged, where the system gives error 1167. Under the present code the caller gets 0 and the debugger shows nothing. With the change the caller still gets 0 and the last error is still 1167, but the debugger output now has `nuv winapi: HidD_GetAttributes failed, error 1167`.

For the enumeration, suppose two interfaces are present and the index is 2. The call returns `FALSE` with 259, which is `kErrorNoMoreItems`, and it stays silent both before and after. If the record's `cbSize` were wrong instead, the code would be 87. Today that looks the same as the end of the list to anyone who only checks for zero, whereas afterwards it produces a line naming `SetupDiEnumDeviceInterfaces` and 87.

A null entry keeps its present behaviour: the methods return before any system call is made. I do not trace that case, because no system call has set the last error, and the number printed would be left over from something unrelated. For `SetupDiGetClassDevsA` the failure value is `invalidHandle()` rather than zero, so the check compares against that. The required size in the detail call is still copied out before the trace, whether or not the call succeeded.

A test can pass its own functions as entries, since the methods call whatever pointer they are given. It should pin down that a stub which sets a known error and fails leaves both the return value and `GetLastError` intact after the call. It should also check that a null `detail` with error 122 still delivers the required size. Checking the text itself requires listening to the debugger output, so I would probably verify that by hand under a debugger.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/winapi/Win32.h"
 
@@ -61,6 +62,17 @@
   return reinterpret_cast<Function>(entry);
 }
 
+// Names a failed hid.dll or setupapi.dll call and its last error in the debugger output. Call it
+// right after the failure, while the last error is still that call's own. OutputDebugStringA may
+// change the last error, so it is put back for the caller to read.
+void traceFailure(const char* call) {
+  const ::DWORD error = ::GetLastError();
+  char line[96];
+  std::snprintf(line, sizeof(line), "nuv winapi: %s failed, error %lu\n", call, error);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
 // Each override forwards to the matching system call, casting the layer's own types (OVERLAPPED,
 // HMODULE, HWND, security attributes) to the system's at the call.
 class WindowsApi final : public Api {
@@ -128,11 +140,17 @@
     if (entry != nullptr) entryAs<HidDGetHidGuid>(entry)(hidGuid);
   }
   BOOLEAN HidD_GetAttributes(FARPROC entry, HANDLE device, HIDD_ATTRIBUTES* attributes) override {
-    return entry == nullptr ? 0 : entryAs<HidDGetAttributes>(entry)(device, attributes);
+    if (entry == nullptr) return 0;
+    const BOOLEAN ok = entryAs<HidDGetAttributes>(entry)(device, attributes);
+    if (ok == 0) traceFailure("HidD_GetAttributes");
+    return ok;
   }
   BOOLEAN HidD_GetPreparsedData(FARPROC entry, HANDLE device,
                                 PHIDP_PREPARSED_DATA* preparsed) override {
-    return entry == nullptr ? 0 : entryAs<HidDGetPreparsedData>(entry)(device, preparsed);
+    if (entry == nullptr) return 0;
+    const BOOLEAN ok = entryAs<HidDGetPreparsedData>(entry)(device, preparsed);
+    if (ok == 0) traceFailure("HidD_GetPreparsedData");
+    return ok;
   }
   BOOLEAN HidD_FreePreparsedData(FARPROC entry, PHIDP_PREPARSED_DATA preparsed) override {
     return entry == nullptr ? 0 : entryAs<HidDFreePreparsedData>(entry)(preparsed);
@@ -146,15 +164,22 @@
                                 HWND parent, DWORD flags) override {
     // A missing entry returns invalidHandle(), so it reads as this call's own failure.
     if (entry == nullptr) return invalidHandle();
-    return entryAs<SetupDiGetClassDevsAType>(entry)(classGuid, enumerator,
-                                                    static_cast<::HWND>(parent), flags);
+    const HDEVINFO set = entryAs<SetupDiGetClassDevsAType>(entry)(
+        classGuid, enumerator, static_cast<::HWND>(parent), flags);
+    if (set == invalidHandle()) traceFailure("SetupDiGetClassDevsA");
+    return set;
   }
   BOOL SetupDiEnumDeviceInterfaces(FARPROC entry, HDEVINFO set, SP_DEVINFO_DATA* deviceInfo,
                                    const GUID* interfaceClass, DWORD memberIndex,
                                    SP_DEVICE_INTERFACE_DATA* data) override {
     if (entry == nullptr) return FALSE;
-    return entryAs<SetupDiEnumDeviceInterfacesType>(entry)(set, deviceInfo, interfaceClass,
-                                                           memberIndex, data);
+    const ::BOOL ok = entryAs<SetupDiEnumDeviceInterfacesType>(entry)(
+        set, deviceInfo, interfaceClass, memberIndex, data);
+    // Running past the last interface is how an enumeration normally ends, so it is not traced.
+    if (ok == FALSE && ::GetLastError() != kErrorNoMoreItems) {
+      traceFailure("SetupDiEnumDeviceInterfaces");
+    }
+    return ok;
   }
   BOOL SetupDiGetDeviceInterfaceDetailA(FARPROC entry, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                         void* detail, DWORD detailSize, DWORD* requiredSize,
@@ -169,6 +194,11 @@
     const ::BOOL ok = entryAs<SetupDiGetDeviceInterfaceDetailAType>(entry)(
         set, data, detail, detailSize, &required, deviceInfo);
     if (requiredSize != nullptr) *requiredSize = required;
+    // The size query without a buffer is meant to fail this way; a given buffer that is too small
+    // is a real failure and is traced.
+    if (ok == FALSE && (detail != nullptr || ::GetLastError() != kErrorInsufficientBuffer)) {
+      traceFailure("SetupDiGetDeviceInterfaceDetailA");
+    }
     return ok;
   }
   BOOL SetupDiDestroyDeviceInfoList(FARPROC entry, HDEVINFO set) override {
